The favorites conversion tests give the stand-in component's answers a good look, but not what the factory hands it. The record of the last call is shared by the whole process, so a call that hands over the wrong XML late-bound, or during a failed conversion, goes unnoticed. Please have the tests check the connection and the filter XML for the early-bound, late-bound and failing conversions. They should also cover a failing conversion called late-bound, and two conversions in a row through one factory, each served by a component of its own. The existing checks stay.

The stand-in `Conversion` writes what it receives into two static members, `handedConnection` and `handedXml`. They belong to the class rather than to one registration, and each call overwrites the values of the call before it. A test that reads them learns about the latest call that reached any `Conversion` in the process. It cannot tell how many calls there were, or whether the call it has just made is the one that left the values.

The late-bound half of the first test shows why this matters. It passes the same `xml` through `qv::com::CallMethod` and compares only the resulting text. The stand-in returns `text_` whatever it is given, so that comparison proves that some component answered. It does not prove that the argument survived the trip through the VARIANT.

As an example, suppose the late-bound path handed over an empty text in place of `<Filter><Status>Open</Status></Filter>`. In the present test `handedXml` would become empty, the result would still be the expected `[Filter]{...}` text, and the test would pass. Simply repeating the comparison with `handedXml` would catch this case. It would remain weak in another, because a value left by the early-bound call looks exactly like a correct late-bound one.

I therefore want one record per call, kept by the class object that the test itself registers. A small struct `Handed` holds the connection flag and the XML, and `ConversionClass` owns a vector of them beside its `alive` counter. Each `Conversion` receives a reference to that vector in the same way as it already receives `alive`. The record then starts empty with every registration and ends with it, so one test cannot read what another one left behind.

The alternative is to keep the statics and reset them before each call. That is less text, but every new case would have to remember the reset, and a single slot still cannot show that two calls arrived in order. A call counter beside the statics would answer how many, but not which XML each call carried. The vector answers both questions.

The lifetime of the reference is sound for the same reason as that of `alive`. The maker lambda captures `this` while the base class is being constructed, before the members of `ConversionClass` exist, but it only uses them when a creation is requested later. The components are expected to be gone when `Convert` returns, which the `alive` checks already assert, so no component should outlive the vector it writes to.

With the record in place, the first test checks that exactly one call arrived, with a connection and the given XML. Next it makes the call with a null out pointer. I do not want to pin down whether that call reaches the component, because the stand-in also answers `E_POINTER` for a null `filterText`, so the result alone does not say who refused. Clearing the record before the late-bound call keeps that question out of the later count.

After the late-bound call the record must again hold one entry, with a connection and the same XML. In the example above, `handed[0].xml` would be the empty text and the comparison with `xml` would fail, which is the result I am after. The checks on the dispatch identifier and on the answered text stay as they are.

The failing conversion has a similar gap. The present lines pass a null filter, expect `E_INVALIDARG` and a null `out`, and look at `alive`. The component is never shown to have received anything in particular. `BstrView` reads a null BSTR as the empty text, so for this input the record must hold one entry whose `connection` is true and whose `xml` is `u""`. That holds whether the factory passes the null on or an empty BSTR, so the check does not tie the test to either form.

The failing conversion is also worth calling late-bound, since a script reaches `Convert` only that way. I expect a failure there, but I do not fix its code: `Invoke` may pass `E_INVALIDARG` through or report `DISP_E_EXCEPTION`, and I would have to check which. `FAILED` covers both. The part that matters to the caller is that `half a filter` does not appear in the result, and the empty text says so whether the VARIANT stays `VT_EMPTY` or holds a null BSTR. A second record entry with the given XML shows that the failure came after the component had been asked.

Two late-bound calls would mean two copies of the VARIANT handling, so I move it into a helper, `ConvertLateBound`. It builds the argument, makes the call, copies the text out and clears both VARIANTs before it returns the HRESULT. This has a small benefit of its own: in the present form a failing `ASSERT_EQ` leaves the test before the two `VariantClear` calls, whereas the helper always reaches them unless something throws.

The last gap is about more than one conversion. A component that is gone after the call implies that the next conversion needs a new one, but no test makes the second call and counts. `RegisteredClass` already counts creations in `created`, so a test with two different XML texts can expect `created` to be 2, `alive` to be 0 after each call, and the record to hold both texts in order. An `Open` filter followed by a `Fixed` one makes a mixed-up or repeated text visible, which two equal texts would not.

These checks should all pass with the factory as it stands. They rest on behaviour that the present assertions already imply: the component is asked once per call, is released before the call returns, and has its text dropped when it fails. The one expectation that goes a little further is that a single conversion creates a single component, and I think a factory that created two for one call would be a defect worth seeing. Nothing outside the test code has to change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "client/framework/favorites/favorite_conversion.h"
 #include "platform/automation/bstr.h"
@@ -16,39 +17,42 @@
 namespace qv::testing {
 namespace {
 
+// What one call handed the component.
+struct Handed {
+  bool connection;
+  std::u16string xml;
+};
+
 // The component: records what it was handed and answers as told.
 class Conversion final : public CountedObject<IFavoritesConversion> {
  public:
-  Conversion(HRESULT answer, std::u16string text, std::atomic<int>& alive)
-      : answer_(answer), text_(std::move(text)), alive_(alive) {
+  Conversion(HRESULT answer, std::u16string text, std::atomic<int>& alive, std::vector<Handed>& handed)
+      : answer_(answer), text_(std::move(text)), alive_(alive), handed_(handed) {
     ++alive_;
   }
   ~Conversion() override { --alive_; }
 
   HRESULT Convert(IQvConnection* connection, BSTR filterXml, BSTR* filterText) override {
-    handedConnection = connection != nullptr;
-    handedXml = std::u16string(qv::BstrView(filterXml));
+    handed_.push_back({connection != nullptr, std::u16string(qv::BstrView(filterXml))});
     if (!filterText) return E_POINTER;
     *filterText = qv::AllocBstr(text_);
     return answer_;
   }
 
-  static inline bool handedConnection = false;
-  static inline std::u16string handedXml;
-
  private:
   const HRESULT answer_;
   const std::u16string text_;
   std::atomic<int>& alive_;
+  std::vector<Handed>& handed_;
 };
 
 // The component's class object for the life of the registration; it counts
-// the components alive.
+// the components alive and keeps what each call handed them, in order.
 class ConversionClass final : public RegisteredClass {
  public:
   ConversionClass(HRESULT answer, std::u16string text)
       : RegisteredClass(kFavoritesConversionClsid, [this, answer, text](IUnknown*, REFIID iid, void** ppv) {
-          auto* made = new Conversion(answer, text, alive);
+          auto* made = new Conversion(answer, text, alive, handed);
           made->AddRef();
           const HRESULT hr = made->QueryInterface(iid, ppv);
           made->Release();
@@ -56,7 +60,24 @@
         }) {}
 
   std::atomic<int> alive{0};
+  std::vector<Handed> handed;
 };
+
+// Calls Convert late-bound; `text` becomes the result's text, empty when
+// the result holds none.
+HRESULT ConvertLateBound(IDispatch* factory, const std::u16string& xml, std::u16string& text) {
+  VARIANT argument;
+  VariantInit(&argument);
+  argument.vt = VT_BSTR;
+  argument.bstrVal = qv::AllocBstr(xml);
+  VARIANT result;
+  VariantInit(&result);
+  const HRESULT hr = qv::com::CallMethod(factory, u"Convert", std::span<const VARIANT>(&argument, 1), &result);
+  text = CBstr(result).Str();
+  VariantClear(&result);
+  VariantClear(&argument);
+  return hr;
+}
 
 using FavoritesConvert = FavoritesAtTheGateway;
 
@@ -71,8 +92,9 @@
   SysFreeString(in);
   EXPECT_EQ(std::u16string(qv::BstrView(out)), u"[Filter]{TableName:BUG,ColumnName:BG_STATUS,LogicFilter:Open}");
   SysFreeString(out);
-  EXPECT_TRUE(Conversion::handedConnection);
-  EXPECT_EQ(Conversion::handedXml, xml);
+  ASSERT_EQ(component.handed.size(), 1u);
+  EXPECT_TRUE(component.handed[0].connection);
+  EXPECT_EQ(component.handed[0].xml, xml);
   // Nothing is kept once the call returns.
   EXPECT_EQ(component.alive.load(), 0);
   EXPECT_EQ(factory->Convert(nullptr, nullptr), E_POINTER);
@@ -84,16 +106,13 @@
   DISPID id = -1;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, 9);
-  VARIANT argument;
-  VariantInit(&argument);
-  argument.vt = VT_BSTR;
-  argument.bstrVal = qv::AllocBstr(xml);
-  VARIANT result;
-  VariantInit(&result);
-  ASSERT_EQ(qv::com::CallMethod(dispatch.get(), u"Convert", std::span<const VARIANT>(&argument, 1), &result), S_OK);
-  EXPECT_EQ(CBstr(result).Str(), u"[Filter]{TableName:BUG,ColumnName:BG_STATUS,LogicFilter:Open}");
-  VariantClear(&result);
-  VariantClear(&argument);
+  component.handed.clear();
+  std::u16string text;
+  ASSERT_EQ(ConvertLateBound(dispatch.get(), xml, text), S_OK);
+  EXPECT_EQ(text, u"[Filter]{TableName:BUG,ColumnName:BG_STATUS,LogicFilter:Open}");
+  ASSERT_EQ(component.handed.size(), 1u);
+  EXPECT_TRUE(component.handed[0].connection);
+  EXPECT_EQ(component.handed[0].xml, xml);
 }
 
 TEST_F(FavoritesConvert, AFailedConversionIsTheCallersFailureAndLeavesNoText) {
@@ -107,6 +126,19 @@
     EXPECT_EQ(factory->Convert(nullptr, &out), E_INVALIDARG);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(component.alive.load(), 0);
+    ASSERT_EQ(component.handed.size(), 1u);
+    EXPECT_TRUE(component.handed[0].connection);
+    EXPECT_EQ(component.handed[0].xml, u"");
+
+    // Late-bound the call fails as well, and its result holds no text.
+    CComPtr<IDispatch> dispatch;
+    ASSERT_EQ(factory->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    const std::u16string xml = u"<Filter><Status>Open</Status></Filter>";
+    std::u16string text;
+    EXPECT_TRUE(FAILED(ConvertLateBound(dispatch.get(), xml, text)));
+    EXPECT_EQ(text, u"");
+    ASSERT_EQ(component.handed.size(), 2u);
+    EXPECT_EQ(component.handed[1].xml, xml);
   }
   // Without the component nothing is called and its creation's error is
   // the answer.
@@ -115,5 +147,25 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(FavoritesConvert, EachConversionHasAComponentOfItsOwn) {
+  const CComPtr<IFavoriteFactory2> factory = Favorites();
+  ASSERT_TRUE(factory);
+  ConversionClass component(S_OK, u"[Filter]{TableName:BUG,ColumnName:BG_STATUS,LogicFilter:Open}");
+  const std::vector<std::u16string> xmls = {u"<Filter><Status>Open</Status></Filter>",
+                                            u"<Filter><Status>Fixed</Status></Filter>"};
+  for (const std::u16string& xml : xmls) {
+    BSTR in = qv::AllocBstr(xml);
+    BSTR out = nullptr;
+    EXPECT_EQ(factory->Convert(in, &out), S_OK);
+    SysFreeString(in);
+    SysFreeString(out);
+    EXPECT_EQ(component.alive.load(), 0);
+  }
+  EXPECT_EQ(component.created.load(), 2);
+  ASSERT_EQ(component.handed.size(), 2u);
+  EXPECT_EQ(component.handed[0].xml, xmls[0]);
+  EXPECT_EQ(component.handed[1].xml, xmls[1]);
+}
+
 }  // namespace
 }  // namespace qv::testing
